The tests look up pile properties only by depth. The lookup by node is never exercised, though it is what callers use to look a node up again at every iteration. If it returned stale values after the pile changed, or lost an embedded pole's own width, no test here would notice. Dividing the pile into nodes is untested too.

Please cover lookups by node, with keeping on and off, including a moved node and kept properties being dropped. Also cover the division into equal increments ending exactly at the tip, and section assignment on a pile divided that way.

The tests for the two-section pile call `Compute_Pile_Properties_At_Depth` with a depth and compare width, inertia, area and EI. That is the basic lookup, but it is not the only way the program asks. `Compute_Pile_Properties_At_Node` takes a node number and reads the depth from `XNode`. The callers that look a node up again at every iteration use that one, for example for the p-y width. Nothing in this file calls it.

The lookup by node deserves tests of its own because it has state. While keeping is on, the first lookup of a node is kept together with its depth, and it is given back as long as `XNode(i)` is the same depth bit for bit. `Keep_Pile_Properties_At_Nodes` drops what was kept and switches keeping on or off. A mistake in either direction is quiet: a lookup that is never kept only costs time, while one that is kept too long returns plausible numbers for a pile that no longer exists.

The simplest check is that both lookups agree. The depth cases already run over the pile head, the middle of each section, the boundary, the tip and a depth below the tip. I therefore put node 1 at each case's depth and expect the same four values. This reuses the expected numbers instead of writing a second table that could drift away from the first.

There is a trap in that check. The results are fields of `PileNodes`, and the lookup by depth has just filled them with the right values. A node lookup that did nothing would pass. I therefore set the five property fields to -1 before each node lookup that would otherwise find its answer already in place. No width, inertia, area or EI of this pile is negative.

To see whether a value was kept, the pile has to change between two lookups. Changing the width at the pile head is the smallest such change. Node 2 lies at 60, halfway between the table points at 0 and 120. With widths 30 and 36 it gets 33. With 40 at the head, a fresh lookup gives 38. The inertia of 1500, the area of 800 and the EI of 5.5e9 do not depend on the width, so the full comparison still holds and only the width tells old from new.

With keeping on, the sequence is then easy to follow. The first lookup of node 2 gives 33, the head becomes 40 wide, and the second lookup must still give 33. Node 1 has not been looked up yet, so it must see the new width of 40. A lookup by depth at 60 must give 38, because only lookups by node are kept. Calling `Keep_Pile_Properties_At_Nodes(true)` again drops the kept values, and node 2 then gives 38.

Turning keeping off needs its own test, because it has two effects. The kept 33 must go at once, so the next lookup gives 38. After that nothing may be kept any more, so a further change of the head width to 50 must give (50 + 36) / 2 = 43. If only the first effect were checked, code that dropped the old values but went on keeping new ones would pass.

A moved node is the other way for a kept value to go stale. I move node 2 from 60 to the next larger double and expect 38, since the depth is compared bit for bit and not within a tolerance. The shift is far too small to matter at the relative tolerance of 1e-12. Then I move the node to 180, where the elastic rectangle is 18 wide, and expect that section's values. I do not check a node that moves back to its first depth, because whether the first or the latest lookup is held at that point is a detail I do not want to fix in a test.

An embedded pole has a second width, `PilePoleWidthAtX`, besides the width of the drilled hole that the soil sees. It is easy to leave out of a kept record. With pole widths 12 and 16 at the ends of section 2, node 4 at 180 gets 14. After the lower width becomes 20, the kept lookup must still give 14 together with the hole's width of 36, and a fresh one gives 16.

The shape test already sets pole widths at table points 3 and 4 for shape 6. The new pole test needs the same setup twice, so I move it into one helper that also sets the shape, the hole diameter and the elastic widths. In the shape test the helper sets the widths from the same case again, and the drilled hole stays at 36. The expected values there stay as they are, and the bare 6 becomes `kEmbeddedPole`.

Division is the step before any lookup by node. `Discretize_Pile` should give `i_Pile_Increments` equal increments and one node more than that, with the last node exactly at the pile length. I use 40, 70 and 500 increments of a pile 240 long. The case of 70 matters most, because 240 / 70 has no exact double and adding it up would probably miss the tip. Interior nodes are compared within 1e-9, and the last one with `EXPECT_EQ`.

I do not want the division test to depend on where the length is taken from. It is probably read from `XPileLength`, but the section lengths would be another possible source. The fixture therefore selects general units, gives each section a length of 120 and sets `XPileLength` to 240, so that every source agrees with the depth table. It also saves `RunOptions` and restores it afterwards, since these tests are the ones here that change the options.

The last test joins division and assignment. The existing assignment tests write the node depths by hand or use a single section. With 40 increments the spacing is 6, so node 21 falls on the boundary at 120 and belongs to the section above. Section 1 should then hold nodes 1 to 21 and section 2 nodes 22 to 41.

Keeping is global state, so a test that leaves it on could affect another one. The lookup fixture turns it off both before and after each test, and the two-section depth test turns it off before it starts. An alternative would be to put these checks into whatever exercises the iterations, but a wrong width there would only show as a slightly different deflection. Here each expected number can be worked out by hand from two table points.

@@ -1,5 +1,6 @@
-// Pile properties along the pile, the distributed load a node carries, and
-// node-to-section assignment, with the depth table set up directly.
+// Pile properties along the pile and at its nodes, the distributed load a
+// node carries, the division of the pile into nodes, and node-to-section
+// assignment, with the depth table set up directly.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "engine/model/pile_head_load_cases.h"
 #include "engine/model/pile_nodes.h"
 #include "engine/model/pile_section_table.h"
+#include "engine/model/run_options.h"
 #include "engine/pile_properties.h"
 
 namespace tovak {
@@ -71,8 +73,33 @@
     EXPECT_NEAR(p.PileEIAtX, ei, 1e-12 * ei);
 }
 
+// Values no depth of the pile has, so that a lookup that sets nothing shows.
+void Clear_Properties() {
+    auto& p = PileNodes;
+    p.PileWidthAtX = -1;
+    p.PileInertiaAtX = -1;
+    p.PileAreaAtX = -1;
+    p.PileEIAtX = -1;
+    p.PilePoleWidthAtX = -1;
+}
+
+// Section 2 of the two-section pile made an embedded pole in a drilled hole
+// of diameter 36, the pole's own width given at the section's table points.
+void Set_Embedded_Pole(double width_top, double width_bottom) {
+    auto& t = PileSectionTable;
+    t.Section(2).i_Elastic_Shape = kEmbeddedPole;
+    t.Section(2).SectionDiameter = 36;
+    t.Section(2).ElasticWidthTop = width_top;
+    t.Section(2).ElasticWidthBottom = width_bottom;
+    t.Section(2).ElasticDepthTop = 0;
+    t.Section(2).ElasticDepthBottom = 0;
+    t.SectionPointPoleWidth(3) = width_top;
+    t.SectionPointPoleWidth(4) = width_bottom;
+}
+
 TEST(PileProperties, TwoSectionPileWithTaperedSections) {
     Set_Two_Section_Pile();
+    Keep_Pile_Properties_At_Nodes(false);
     struct Case {
         const char* name;
         double x, width, inertia, area, ei;
@@ -89,6 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Compute_Pile_Properties_At_Depth(c.x);
+        Expect_Properties(c.width, c.inertia, c.area, c.ei);
+        // A node at that depth gets the same.
+        Clear_Properties();
+        PileNodes.XNode(1) = c.x;
+        Compute_Pile_Properties_At_Node(1);
         Expect_Properties(c.width, c.inertia, c.area, c.ei);
     }
 }
@@ -132,14 +164,82 @@
         // An embedded pole's widths at the section's table points, as the
         // reader keeps them; other shapes have none.
         t.SectionPointPoleWidth.fill(-1);
-        if (c.shape == 6) {
-            t.SectionPointPoleWidth(3) = c.width_top;
-            t.SectionPointPoleWidth(4) = c.width_bottom;
-        }
+        if (c.shape == kEmbeddedPole) Set_Embedded_Pole(c.width_top, c.width_bottom);
         Compute_Pile_Properties_At_Depth(180);
         Expect_Properties(c.width, c.inertia, c.area, kE2 * c.inertia);
         EXPECT_EQ(PileNodes.PilePoleWidthAtX, c.pole_width);
     }
+}
+
+// Nodes 1 .. 5 of the two-section pile at 0, 60, ..., 240. Keeping is off
+// when a test starts and after it.
+class NodeLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Set_Two_Section_Pile();
+        PileNodes.i_Number_of_Nodes = 5;
+        for (int j = 1; j <= 5; ++j) PileNodes.XNode(j) = 60.0 * (j - 1);
+        Keep_Pile_Properties_At_Nodes(false);
+    }
+    void TearDown() override { Keep_Pile_Properties_At_Nodes(false); }
+    // The width at node 2 is halfway from the head's to 36; its other
+    // properties do not change with it.
+    static void Set_Head_Width(double width) { Set_Point(1, {0, width, 1000, 3e6, 700}); }
+    static void Expect_Node_2(double width) {
+        Clear_Properties();
+        Compute_Pile_Properties_At_Node(2);
+        Expect_Properties(width, 1500, 800, 5.5e9);
+    }
+};
+
+TEST_F(NodeLookup, FirstLookupIsKeptUntilDropped) {
+    Keep_Pile_Properties_At_Nodes(true);
+    Expect_Node_2(33);
+    Set_Head_Width(40);
+    Expect_Node_2(33);
+    // A node not looked up before, and a lookup by depth, see the new width.
+    Compute_Pile_Properties_At_Node(1);
+    Expect_Properties(40, 1000, 700, 3e9);
+    Compute_Pile_Properties_At_Depth(60);
+    Expect_Properties(38, 1500, 800, 5.5e9);
+    Keep_Pile_Properties_At_Nodes(true);  // on again: what was kept is dropped
+    Expect_Node_2(38);
+}
+
+TEST_F(NodeLookup, MadeAfreshOnceKeepingIsOff) {
+    Keep_Pile_Properties_At_Nodes(true);
+    Expect_Node_2(33);
+    Set_Head_Width(40);
+    Keep_Pile_Properties_At_Nodes(false);
+    Expect_Node_2(38);
+    Set_Head_Width(50);
+    Expect_Node_2(43);
+}
+
+TEST_F(NodeLookup, MovedNodeIsLookedUpAfresh) {
+    Keep_Pile_Properties_At_Nodes(true);
+    Expect_Node_2(33);
+    Set_Head_Width(40);
+    PileNodes.XNode(2) = std::nextafter(60.0, 61.0);  // the least move there is
+    Expect_Node_2(38);
+    PileNodes.XNode(2) = 180;
+    Compute_Pile_Properties_At_Node(2);
+    Expect_Properties(18, 18 * 1728.0 / 12, 18 * 12, kE2 * 18 * 1728.0 / 12);
+}
+
+TEST_F(NodeLookup, PoleWidthIsKeptWithTheOthers) {
+    Set_Embedded_Pole(12, 16);
+    Keep_Pile_Properties_At_Nodes(true);
+    Compute_Pile_Properties_At_Node(4);
+    EXPECT_DOUBLE_EQ(PileNodes.PilePoleWidthAtX, 14);
+    Set_Embedded_Pole(12, 20);
+    Clear_Properties();
+    Compute_Pile_Properties_At_Node(4);
+    EXPECT_DOUBLE_EQ(PileNodes.PileWidthAtX, 36);
+    EXPECT_DOUBLE_EQ(PileNodes.PilePoleWidthAtX, 14);
+    Keep_Pile_Properties_At_Nodes(true);
+    Compute_Pile_Properties_At_Node(4);
+    EXPECT_DOUBLE_EQ(PileNodes.PilePoleWidthAtX, 16);
 }
 
 TEST(PileProperties, LineThroughTwoPoints) {
@@ -259,5 +359,46 @@
     EXPECT_EQ(t.i_LastNodeOfSection(2), 77);
 }
 
+// The two-section pile in general units: the section lengths, the depth
+// table and the pile length all give 240.
+class PileDivision : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Set_Two_Section_Pile();
+        RunOptions.IUNITS = kUnitsGeneral;
+        PileSectionTable.Section(1).SectionLength = 120;
+        PileSectionTable.Section(2).SectionLength = 120;
+        PileNodes.XPileLength = 240;
+    }
+    void TearDown() override { RunOptions = options_before_; }
+
+private:
+    const RunOptionsRecord options_before_ = RunOptions;
+};
+
+TEST_F(PileDivision, EqualIncrementsEndingExactlyAtTheTip) {
+    for (const int increments : {40, 70, 500}) {  // 240 / 70 has no exact double
+        SCOPED_TRACE(increments);
+        RunOptions.i_Pile_Increments = increments;
+        Discretize_Pile();
+        EXPECT_EQ(PileNodes.i_Number_of_Nodes, increments + 1);
+        EXPECT_DOUBLE_EQ(PileNodes.HIncrement, 240.0 / increments);
+        for (int j = 1; j <= increments; ++j) {
+            EXPECT_NEAR(PileNodes.XNode(j), 240.0 * (j - 1) / increments, 1e-9) << "node " << j;
+        }
+        EXPECT_EQ(PileNodes.XNode(increments + 1), 240.0);
+    }
+}
+
+TEST_F(PileDivision, DividedPileAssignedToItsSections) {
+    RunOptions.i_Pile_Increments = 40;  // node 21 at 120, on the boundary
+    Discretize_Pile();
+    Assign_Nodes_To_Sections(PileNodes.i_Number_of_Nodes);
+    EXPECT_EQ(PileSectionTable.i_FirstNodeOfSection(1), 1);
+    EXPECT_EQ(PileSectionTable.i_LastNodeOfSection(1), 21);
+    EXPECT_EQ(PileSectionTable.i_FirstNodeOfSection(2), 22);
+    EXPECT_EQ(PileSectionTable.i_LastNodeOfSection(2), 41);
+}
+
 }  // namespace
 }  // namespace tovak
